The tests for manual entry say little about the Super 66 digits. The one conversion that checks them uses 1 to 6 in ascending order, so a build that sorted them would still pass, and the prefill on an empty history is not checked for its digit fields.

Please cover the digits along the whole path: order and repeats, empty fields, refused field texts in every position, prefill, merging, a corrected entry read back from the draw file, and the history check's upper limit. A lost or shuffled digit otherwise goes unnoticed in a user's history.

The Super 66 digits are a full part of a draw: six fields in the dialog, six bytes in the stored record, and one of the things the history check looks at. The tests concentrate on the dates and the eight numbers, and the digits mostly come along as zeros. I want the digits followed through each station that an entry passes.

The clearest weakness is the conversion check that expects `super66` to be 1, 2, 3, 4, 5, 6. That input is already ascending. `makeRecord` sorts the main numbers, so a slip that sorted the digits as well is an obvious regression to guard against. Sorting 1 to 6 gives 1 to 6 again, so the present expectation cannot tell the two behaviours apart.

With the text "907150" the difference shows. Correct code gives 9, 0, 7, 1, 5, 0, while a sorted result would be 0, 0, 1, 5, 7, 9. The text also holds 0 twice, so it pins that digits may repeat, whereas a repeated main number is refused. I leave the existing expectation as it is and put this one beside it in a separate test.

Empty fields need their own case. The header of the entry code says that an empty field counts as 0. An entry without any digit text should therefore give six zeros. The more telling input has gaps: with "907153" and the first and fourth fields cleared, the record must hold 0, 0, 7, 0, 5, 3. If the code skipped empty fields and moved the later digits forward, it would produce something else, and an entirely empty text would not reveal that.

For refusals, the comment above the existing test mentions a digit field of two characters, which is one text in one position. I want each of the six positions tried with "10", "-1" and "x". These are the first value above the range, the first below it, and a text that is no number. The sound entry is accepted first, so that a refusal can only come from the altered field.

The error string is cleared before each refused call. Without that, a message left by an earlier refusal would satisfy the check that a reason is given. I only require the message to be non-empty and do not quote it, because the header promises a reason but not its wording.

The prefill on an empty history currently checks the date, the eight zeros and `found`. The header also promises empty digit fields in that case, and this matters because "0" and an empty field look different in the dialog. One more expectation in that test covers it, and its comment has to mention the digit fields as well.

When there are draws, the prefill takes the draw of the chosen date or else the newest one. I give the two draws different digits, so the source is recognisable. Asking for 10 March must offer "907153". Asking for 11 March must offer "246801" from 13 March. The 0 inside each text also pins that a single zero is shown as a digit and not as an empty field.

That test can go one step further at little cost. If the user confirms the prefilled fields unchanged, the result should be the stored record itself. Passing `p.date`, `p.numbers` and `p.digits` back through `makeRecord` and comparing with `records[1]` checks that the two conversions agree. The main numbers of that draw are already ascending, so sorting does not disturb the comparison.

Merging deserves a case in which only the digits differ. The entry `same` has the date and numbers of `a` and other digits, which is what a user produces when correcting a mistyped digit. The merge must report `Replaced` and hold the new digits. An inserted draw between `a` and `b` must leave the digits of both neighbours as they are.

The file test follows the same correction on disk. The record layout puts the six digits at offset 16, so after the first entry the bytes from there must be 09 00 07 01 05 03. After entering the date again with "907158", the file must hold exactly one draw, the corrected one, and the prefill from it must offer the corrected text. Checking the raw bytes as well as the decoded record matters, because an encoder and a decoder that made the same mistake would hide it from a plain round trip.

For the history check, the limit is 9. A record with 9 in all six fields must give no finding, and a record with 10 in any one field must give exactly one. I use a single Saturday draw, so there is no gap or neighbouring record to cause another finding. The finding must be of kind `OutOfRange`, count as a fault, and name the field counted from 1. For a wrong first digit that is "Super 66 digit 1 is 10".

I alter one field at a time here. The check might report several wrong digits of one record together or separately, and that is not something I want to fix in a test about the limit. One wrong digit per record keeps the expected count of one finding clear.

To write these cases without repetition I need two small helpers. Splitting a text into six fields is already done inside `entry`, so I take it out as `digitFields` and let `entry` call it. The prefill expectations can then use the same split, and existing callers of `entry` get the same result. `withDigits` sets the digits on a record made by `draw`, which I prefer to widening the shared `draw` helper, since other test files probably use that too.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// Splits a digit text into one-character strings, one per digit field. Only the first six
+// characters are used, and a shorter text leaves the remaining fields empty.
+std::array<QString, 6> digitFields(const QString &digits)
+{
+    std::array<QString, 6> fields;
+    for (int i = 0; i < 6 && i < digits.size(); ++i)
+        fields[i] = digits.mid(i, 1);
+    return fields;
+}
+
+// The same draw with these Super 66 digits.
+DrawRecord withDigits(DrawRecord record, std::array<quint8, 6> digits)
+{
+    record.super66 = digits;
+    return record;
+}
+
 // Builds an entry as the dialog hands it over: date and eight numbers as given, and the digit text
-// split into one-character strings, one per digit field. Only the first six characters are used,
-// and a shorter text such as the default empty one leaves the remaining fields empty.
+// split by digitFields, so the default empty text leaves all six fields empty.
 drawentry::Entry entry(const QDate &date, std::array<int, 8> numbers, const QString &digits = QString())
 {
     drawentry::Entry e;
     e.date = date;
     e.numbers = numbers;
-    for (int i = 0; i < 6 && i < digits.size(); ++i)
-        e.digits[i] = digits.mid(i, 1);
+    e.digits = digitFields(digits);
     return e;
 }
 
@@ -39,6 +54,33 @@
     ASSERT_TRUE(r) << error.toStdString();
     EXPECT_EQ(r->numbers, (std::array<quint8, 8>{1, 3, 9, 17, 25, 40, 44, 2}));
     EXPECT_EQ(r->super66, (std::array<quint8, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+// Unlike the main numbers, the digits keep the order of their fields and may repeat.
+TEST(Entry, KeepsTheDigitsInTheOrderOfTheirFields)
+{
+    QString error;
+    const auto r = drawentry::makeRecord(entry(QDate(2010, 3, 13), {40, 3, 17, 9, 25, 1, 44, 2}, QStringLiteral("907150")), &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->super66, (std::array<quint8, 6>{9, 0, 7, 1, 5, 0}));
+}
+
+// Without any digit the record holds six zeros; a gap becomes 0 in its own place, and the digits
+// behind it do not move up.
+TEST(Entry, AnEmptyDigitFieldCountsAsZero)
+{
+    QString error;
+    drawentry::Entry e = entry(QDate(2010, 3, 13), {1, 2, 3, 4, 5, 6, 7, 8});
+    auto r = drawentry::makeRecord(e, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->super66, (std::array<quint8, 6>{}));
+
+    e.digits = digitFields(QStringLiteral("907153"));
+    e.digits[0].clear();
+    e.digits[3].clear();
+    r = drawentry::makeRecord(e, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->super66, (std::array<quint8, 6>{0, 0, 7, 0, 5, 3}));
 }
 
 // Each call carries one flaw: main number 1 at the first and sixth position, main number 46, first
@@ -60,13 +102,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("1..45"))) << error.toStdString();
 }
 
-// With no records the chosen date is kept, all eight numbers are 0 and found reports that no draw
-// of that date exists.
+// The entry is sound but for one digit field, and each of the six fields takes its turn. The error
+// is cleared before each call, so a message left by the call before cannot pass for a new one.
+TEST(Entry, RefusesADigitFieldThatIsNoDigit)
+{
+    const drawentry::Entry sound = entry(QDate(2010, 3, 13), {1, 2, 3, 4, 5, 6, 7, 8}, QStringLiteral("907153"));
+    QString error;
+    ASSERT_TRUE(drawentry::makeRecord(sound, &error)) << error.toStdString();
+    for (int field = 0; field < 6; ++field) {
+        for (const QString &text : {QStringLiteral("10"), QStringLiteral("-1"), QStringLiteral("x")}) {
+            drawentry::Entry e = sound;
+            e.digits[field] = text;
+            error.clear();
+            EXPECT_FALSE(drawentry::makeRecord(e, &error)) << "field " << field << ": " << text.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << "field " << field << ": " << text.toStdString();
+        }
+    }
+}
+
+// With no records the chosen date is kept, all eight numbers are 0, the digit fields are empty and
+// found reports that no draw of that date exists.
 TEST(Entry, PrefillOnAnEmptyHistoryHasTheChosenDateAndNoNumbers)
 {
     const auto p = drawentry::prefill({}, QDate(2010, 3, 13));
     EXPECT_EQ(p.date, QDate(2010, 3, 13));
     EXPECT_EQ(p.numbers, (std::array<int, 8>{}));
+    EXPECT_EQ(p.digits, digitFields(QString()));
     EXPECT_FALSE(p.found);
 }
 
@@ -83,6 +144,25 @@
     EXPECT_FALSE(p.found);
     EXPECT_EQ(p.date, QDate(2010, 3, 13));
     EXPECT_EQ(p.numbers[0], 9);
+}
+
+// The digits come from the same draw as the numbers, a 0 among them as "0". Confirming the
+// prefilled fields unchanged gives the stored record again.
+TEST(Entry, PrefillOffersTheDigitsOfTheDrawItTakes)
+{
+    const QVector<DrawRecord> records{withDigits(draw(2010, 3, 10, {1, 2, 3, 4, 5, 6, 7, 8}), {9, 0, 7, 1, 5, 3}),
+                                      withDigits(draw(2010, 3, 13, {9, 10, 11, 12, 13, 14, 1, 2}), {2, 4, 6, 8, 0, 1})};
+    auto p = drawentry::prefill(records, QDate(2010, 3, 10));
+    EXPECT_EQ(p.digits, digitFields(QStringLiteral("907153")));
+    p = drawentry::prefill(records, QDate(2010, 3, 11));
+    EXPECT_EQ(p.digits, digitFields(QStringLiteral("246801")));
+
+    drawentry::Entry e = entry(p.date, p.numbers);
+    e.digits = p.digits;
+    QString error;
+    const auto r = drawentry::makeRecord(e, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(*r, records[1]);
 }
 
 // Records a and b share their numbers and differ only in date, so the expected lists check
@@ -107,6 +187,20 @@
     EXPECT_EQ(m.records, (QVector<DrawRecord>{same, b}));
 }
 
+// An inserted draw leaves the digits of its neighbours alone, and an entry that differs from the
+// stored draw in its digits only still replaces it.
+TEST(Entry, MergeKeepsTheDigitsOfEachDraw)
+{
+    const DrawRecord a = withDigits(draw(2010, 3, 6, {1, 2, 3, 4, 5, 6, 7, 8}), {9, 0, 7, 1, 5, 3});
+    const DrawRecord b = withDigits(draw(2010, 3, 13, {1, 2, 3, 4, 5, 6, 7, 8}), {2, 4, 6, 8, 0, 1});
+    const DrawRecord between = withDigits(draw(2010, 3, 10, {1, 2, 3, 4, 5, 6, 7, 8}), {5, 5, 0, 9, 1, 0});
+    const DrawRecord same = withDigits(a, {9, 0, 7, 1, 5, 8});
+    EXPECT_EQ(drawentry::merge({a, b}, between).records, (QVector<DrawRecord>{a, between, b}));
+    const auto m = drawentry::merge({a, b}, same);
+    EXPECT_EQ(m.placement, drawentry::Placement::Replaced);
+    EXPECT_EQ(m.records, (QVector<DrawRecord>{same, b}));
+}
+
 // 28 May 1986 is a Wednesday, 31 May and 7 June are Saturdays. When the entry replaces the record
 // of 7 June the Wednesday is dropped, leaving the Saturday and the entry; when a draw is only
 // appended the Wednesday stays.
@@ -165,6 +259,31 @@
     ASSERT_TRUE(drawentry::deleteDate(path, QDate(2011, 1, 1), &removed, &error));
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(DrawFile(path).recordCount(), 1);
+}
+
+// The digits stand at bytes 16 to 21 of the record. Entering the date again with the last digit
+// corrected leaves one draw, and the next prefill offers the corrected digits.
+TEST(Entry, TheDigitsOfAnEntryComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZahlenAU.dat"));
+    const QDate date(2010, 3, 13);
+    QString error;
+    drawentry::Placement how{};
+    const auto typed = drawentry::makeRecord(entry(date, {1, 2, 3, 4, 5, 6, 7, 8}, QStringLiteral("907153")), &error);
+    ASSERT_TRUE(typed) << error.toStdString();
+    ASSERT_TRUE(drawentry::enter(path, *typed, &how, &error)) << error.toStdString();
+    EXPECT_EQ(test::readBytes(path).mid(16, 6), QByteArray::fromHex("090007010503"));
+
+    const auto corrected = drawentry::makeRecord(entry(date, {1, 2, 3, 4, 5, 6, 7, 8}, QStringLiteral("907158")), &error);
+    ASSERT_TRUE(corrected) << error.toStdString();
+    ASSERT_TRUE(drawentry::enter(path, *corrected, &how, &error)) << error.toStdString();
+    EXPECT_EQ(how, drawentry::Placement::Replaced);
+    DrawFile file(path);
+    const auto records = file.readAll();
+    ASSERT_TRUE(records) << file.errorString().toStdString();
+    EXPECT_EQ(*records, (QVector<DrawRecord>{*corrected}));
+    EXPECT_EQ(drawentry::prefill(*records, date).digits, digitFields(QStringLiteral("907158")));
 }
 
 // The entry takes the dates every reader takes: a record outside them would be written and then
@@ -303,6 +422,24 @@
                                                      draw(2010, 3, 14, {1, 2, 3, 4, 5, 6, 7, 9})}));
     EXPECT_EQ(report.records, 3);
     EXPECT_TRUE(report.findings.isEmpty()) << report.findings.first().text.toStdString();
+}
+
+// 9 is a sound digit in all six fields; 10 in any one of them is the only finding, which names the
+// field counted from 1.
+TEST(Check, ReportsADigitAbove9InAnyField)
+{
+    const DrawRecord sound = withDigits(draw(2010, 3, 6, {1, 2, 3, 4, 5, 6, 7, 8}), {9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(historycheck::check(sound.encode()).findings.isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        DrawRecord r = sound;
+        r.super66[i] = 10;
+        const auto report = historycheck::check(r.encode());
+        ASSERT_EQ(report.findings.size(), 1) << "digit " << i + 1;
+        EXPECT_EQ(report.findings[0].kind, historycheck::Finding::Kind::OutOfRange);
+        EXPECT_TRUE(report.findings[0].text.contains(QStringLiteral("record 0 (2010-03-06): Super 66 digit %1 is 10").arg(i + 1)))
+            << report.findings[0].text.toStdString();
+        EXPECT_TRUE(report.hasFaults());
+    }
 }
 
 // Record numbers are zero-based positions in the bytes. Record 2, 9 March, follows 13 March and is
